The section map tests look up single stages after a scroll, so they cannot tell whether the rest of the window is right. A button with a wrong number, one still hidden after a trip to the end of the list, or a stage that should have left the window would go unnoticed. The tests should confirm that the stages in the window have their own visible, correctly numbered buttons, that chosen stages outside it have none, and that all 500 stages come into the window on the way up and again on the way back. The game itself must stay unchanged.

The section map keeps ten section objects and moves them from one end of the list to the other as the view scrolls, renumbering their buttons each time. Almost everything that can go wrong there goes wrong in one section while its neighbours are fine. So the tests have to look at the whole window, and at present they mostly look at one button.

The clearest case is the table of steps in the scrolling test. Each row carries a `seen` stage, and the only check on buttons at that point is that `ButtonOfStage(step.seen)` is not null. In the row "just under the banner" that stage is 196. The buttons around it are never asked for, although the map's own comment says the lookup gives the button of any stage while its section is in the window.

`ExpectOneRun`, which runs after each step, works at the level of sections: it reads heights and walks `Window()` from the lowest section up. That proves the sections stand in the right places. It says nothing about whether the buttons inside them carry the numbers that the sections claim, or whether they are shown at all.

The trip to the end of the list has the same weakness. The section past the last stage hides its buttons there, because it has no stages to show. When the view returns to the bottom, the test asks only that stage 1 has a button. It does not ask whether that button is active, nor whether its neighbours came back with it. A button left hidden after such a trip is a real defect for a player, who would find a gap in the road.

What I want is one description of a correct window, used wherever a test moves the view. A helper, `ExpectStagesOfWindow`, takes the map, reads the lowest and highest sections, and goes through every stage between them. Each one must have a button, the button must report that stage through `_getStageNum()`, and its object must be active.

The helper also pins the length of the run to 20 stages. Ten sections make one cycle, and a window of ten neighbouring sections is always one whole cycle, whichever section it starts with. The count therefore does not depend on where the cycle is entered. I write 20 and 500 as named constants in the test rather than reading them from the map, since a test that takes its expectation from the object under test would agree with a wrong value.

The last stage needs care. Near the top of the list the window includes a section that begins at 501, and its buttons are meant to be hidden. The loop therefore stops at stage 500, while the length of the run still counts the section's slots. I make no claim about what `ButtonOfStage(501)` returns, because that is a detail of how hidden buttons are numbered and nothing in the tests should rest on it.

Calling the helper from `ExpectOneRun` is better than repeating it beside every call. Each test that already checks the run of sections then gets the button check as well, including any rebuild that it verifies with the same function. The helper has to stand above the test that scrolls to the end, since that test calls it directly and comes earlier in the file than `ExpectOneRun`.

Presence is only half of it, so the steps also get a list of stages that must be gone. Take "just under the banner" again, with a low level of 90. Nine cycles of 20 stages lie below it, so the window runs from 181 to 200. Today the row proves that 196 is there and stops. With the new values the helper checks all twenty stages, and the row adds that 180 and 201, the direct neighbours, have no button.

For the other rows I choose stages that are certain to lie outside. At the first stage the window ends at 20, so 21 must be absent. A few sections up, the low level is 4, so stage 7, which belongs to the third section, has left, and 40, the last stage of the second cycle, has not arrived. Over the banner, 187 is below the window and 220 above it. At the last stages I use 480, the end of the cycle before, rather than a number close to the lower edge: the hidden section might still carry its previous numbers, and I do not want the test to depend on that.

The final row returns under the banner straight after the last stages, which makes it the most useful one. Suppose the button for stage 183 stayed hidden after its section had stood past the end. Under the present checks the row passes, because 196 is found. With the helper it fails with 183 in the trace, and the reader knows at once which button is missing.

In the test that scrolls to the end, the pointer `past` still names the section that had no stages. Back at the bottom, that same section must start at stage 1, because 501 and 1 open the same place in the cycle, 25 cycles apart. I check that, and that every button in its `buttonList` is active again. Stage 500 must have lost its button, and the helper covers the remaining stages.

Fixed positions cannot show that no stage is skipped between them, so I also want a walk along the whole road. The scroll bar suits this, since `ScrollBarValueChange` takes 0 for the top of the list and 1 for its bottom. The content y runs from -607 to -75593, so fifty steps move the view about 1500 units each, which is five sections of 300. That is half of the ten in the window, so successive windows overlap and every stage has to turn up. At the end of each direction the set of stages found must number 500.

The walk also checks direction: going up, the lowest stage of the window may never fall, and going back it may never rise. A section sent to the wrong end for one step would break that even if a later step repaired it. I start with 199 stages cleared, so the walk crosses the banner in the middle of the road in both directions. The frames are run without drawing, because no picture is needed and there are about a hundred of them.

All of this uses what the map and its buttons already offer publicly, so no other file is touched and the existing checks stay as they are. The one comment that becomes too narrow is the one above `ExpectOneRun`, which should mention the buttons. If a new check ever fails, the trace carries the stage number and, in the step table, the name of the step, which should be enough to find the section at fault.

@@ -149,6 +149,26 @@
   // Stages run upwards.
   EXPECT_GT(map->ButtonOfStage(8)->GetObject().WorldPosition().y, cleared->GetObject().WorldPosition().y);
   Shot(app, "section-map");
+}
+
+constexpr int kLastStage = 500;
+constexpr int kStagesInWindow = 20;  // ten sections, one whole cycle
+
+// The window holds one cycle of stages in a row, each with its own button,
+// numbered and shown. Slots past the last stage have no button to show.
+void ExpectStagesOfWindow(const DynamicScrollList_Wobbleton& map) {
+  const std::vector<ScrollMoveParent*> window = map.Window();
+  ASSERT_FALSE(window.empty());
+  const int first = window.front()->FirstStage();
+  const int end = window.back()->FirstStage() + window.back()->GetButtonCount();
+  EXPECT_EQ(end - first, kStagesInWindow) << "stages " << first << " to " << end - 1;
+  for (int stage = first; stage < end && stage <= kLastStage; ++stage) {
+    SCOPED_TRACE(stage);
+    const StageButton* button = map.ButtonOfStage(stage);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->_getStageNum(), stage);
+    EXPECT_TRUE(button->GetObject().ActiveSelf());
+  }
 }
 
 TEST_F(SectionMapTest, ScrollingToTheEndRenumbersTheSameSectionsAndDecoratesPastTheLastStage) {
@@ -179,6 +199,11 @@
   map->scrollRect->SetOffset(map->scrollRect->MaxOffset());
   for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60, true);
   EXPECT_NE(map->ButtonOfStage(1), nullptr) << "back at the first stage";
+  EXPECT_EQ(map->ButtonOfStage(kLastStage), nullptr) << "the last stage left the window";
+  // The section that had no stages opens the first cycle again.
+  EXPECT_EQ(past->FirstStage(), 1);
+  for (auto& button : past->buttonList) EXPECT_TRUE(button->GetObject().ActiveSelf());
+  ExpectStagesOfWindow(*map);
 }
 
 // The section of a stage in the window, else null.
@@ -190,10 +215,12 @@
 }
 
 // The window is one run of sections a section apart, lowest first, with
-// one section's place left for the banner where the run passes it.
+// one section's place left for the banner where the run passes it, and
+// every stage of the run has its button.
 void ExpectOneRun(const DynamicScrollList_Wobbleton& map) {
   const std::vector<ScrollMoveParent*> window = map.Window();
   ASSERT_EQ(window.size(), 10u);
+  ExpectStagesOfWindow(map);
   const float banner = map.HeightOf(*map.bannerParent);
   for (size_t i = 1; i < window.size(); ++i) {
     const float below = map.HeightOf(window[i - 1]->GetObject());
@@ -262,15 +289,17 @@
     float contentY;
     int myPos, lowLevel;
     int seen;  // a stage whose button must be there
+    std::vector<int> gone;  // stages under or over the window: no buttons
   };
   const Step steps[] = {
-      {"to the first stage", -607, 0, 0, 1},
-      {"a few sections up", -3143, 4, 4, 25},
-      {"just under the banner", -29000, 90, 90, 196},
-      {"over the banner", -31000, 97, 97, 205},
+      {"to the first stage", -607, 0, 0, 1, {21, 200}},
+      {"a few sections up", -3143, 4, 4, 25, {7, 40}},
+      // Nine cycles lie under the window: it holds stages 181 to 200.
+      {"just under the banner", -29000, 90, 90, 196, {180, 201}},
+      {"over the banner", -31000, 97, 97, 205, {187, 220}},
       // 246 past the banner is 245; the window stops at 252 - 11.
-      {"to the last stages", -75593, 245, 241, 500},
-      {"back under the banner", -29000, 90, 90, 196},
+      {"to the last stages", -75593, 245, 241, 500, {480}},
+      {"back under the banner", -29000, 90, 90, 196, {180, 201, 500}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -280,6 +309,7 @@
     EXPECT_EQ(map->MyPos, step.myPos);
     EXPECT_EQ(map->_LowLevel, step.lowLevel);
     EXPECT_NE(map->ButtonOfStage(step.seen), nullptr) << step.seen;
+    for (int stage : step.gone) EXPECT_EQ(map->ButtonOfStage(stage), nullptr) << stage;
     ExpectOneRun(*map);
   }
   // Hard at the first stages, springy in the upper half of the road.
@@ -332,6 +362,33 @@
   Shot(app, "section-map-mid");
 }
 
+// Along the whole road, half a window at a time: no stage is skipped on the
+// way up or back, and the window only ever moves the way the view does.
+TEST_F(SectionMapTest, EveryStageComesIntoTheWindowOnTheWayUpAndBack) {
+  engine::Application app(test_support::HeadlessPhone());
+  DynamicScrollList_Wobbleton* map = Open(app, 199);
+  ASSERT_NE(map, nullptr);
+  constexpr int kSteps = 50;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "back");
+    std::set<int> stages;
+    int before = up ? 1 : kLastStage;
+    for (int i = 0; i <= kSteps; ++i) {
+      SCOPED_TRACE(i);
+      const float way = static_cast<float>(i) / kSteps;
+      map->ScrollBarValueChange(up ? 1 - way : way);
+      app.Frame(1.0f / 60, false);
+      ExpectStagesOfWindow(*map);
+      const int first = map->Window().front()->FirstStage();
+      EXPECT_TRUE(up ? before <= first : first <= before) << before << " then " << first;
+      before = first;
+      for (int stage = first; stage < first + kStagesInWindow && stage <= kLastStage; ++stage)
+        if (map->ButtonOfStage(stage)) stages.insert(stage);
+    }
+    EXPECT_EQ(stages.size(), static_cast<size_t>(kLastStage));
+  }
+}
+
 TEST_F(SectionMapTest, TheWallpaperFollowsATenthOfTheScrollAndTheBannerLeadsOut) {
   engine::Application app(test_support::HeadlessPhone());
   DynamicScrollList_Wobbleton* map = Open(app, 6);
